The program menu tests call `Select` with the caller's name alone, so the optional procedure that a caller may have run just before the hand-over is untested. A program uses it to give back what it changed in the work area. If it were skipped, run twice, or run when the user cancels, no test here would notice. Please cover it for a choice of the first menu entry, for a choice of the second, and for a cancel after the highlight has moved. The existing checks should stay as they are.

The fixture drives the menu through `RunSelect`, which builds a start-up program, constructs a `SwitchModule` in it and calls `switcher.Select("QVGRAPH")`. That call passes one argument. `Select` is declared with a second one, `before_chain`, which defaults to an empty function. The module's interface promises that it runs once a program is chosen, just before the hand-over, so that a program can give back what it changed in the work area. Since `RunSelect` has no way to accept such a procedure, no test built on it can observe that promise.

The gap matters because a failure would be quiet. If `Select` dropped the procedure, the chosen program would still start and a check on `entered_` would still hold, while the successor worked on a work area that the previous program had not restored. The opposite mistake, running the procedure on a cancel, is just as quiet: the caller gets control back and goes on with state it has already given up.

The smallest way to open this up is a third parameter on `RunSelect`, a `const std::function<void()>&` that defaults to `{}` and is handed straight to `Select`. That is the same type and the same default that `Select` itself declares, so a test that gives only the keys and the string still runs `Select` with an empty procedure. The existing calls therefore need no change, and they keep covering the case without a procedure.

What to record takes more thought. A plain counter would show that the procedure ran once, but not when. The fixture already has `entered_`, to which each test image appends its file name as it is entered. If the procedure stores the size of `entered_` each time it is called, one vector answers both questions: its length is the number of calls, and each element says how many programs had been entered by then. The expected value for a successful choice is a single element, 0.

I also consider pushing a marker string into `entered_` itself, which would give one ordered list. That would make the member's name false, because it would then hold something that is not an entered program, and a rename would disturb checks that have nothing to do with this work. A separate member, `entered_at_before_chain_`, leaves the meaning of `entered_` alone. The three new cases need the same recording procedure, so it belongs in a small fixture method, `RecordBeforeChain`, and not in three copies of a lambda.

Take the key script `"Enter"`. The highlight starts on QVGRAPH, so this chooses the first entry. With the present fixture the run should leave `entered_` as `{"QVGRAPH.EXE"}`, and it says nothing about a procedure because none can be given. With the recording procedure passed in, `entered_` is the same and `entered_at_before_chain_` is `{0}`. If `Select` forgot the call the vector would be empty, and if it called twice it would be `{0, 0}`; both fail the comparison.

A second choice, `"Down Enter"`, is worth its own case. It takes QVREGRES, the entry at index 1, and expects `{"QVREGRES.EXE"}` with the same `{0}`. The two cases together show that the procedure does not depend on which entry is taken, and that giving one does not disturb the choice itself. Both also expect `next` to stay `"unchanged"`, because `RunSelect` writes the string only after `Select` returns, and `ChainProgram` does not return.

For the cancel I use `"Down Esc"` and not a bare `"Esc"`. Moving the highlight first makes the case a little sharper: a user who has walked to an entry has still chosen nothing. Here `Select` returns, so `next` receives the eight bytes of `NextProgram`, which must all be zero. `entered_` is empty and `entered_at_before_chain_` must be empty too. Checking `next` matters, because it shows that the line after `Select` was reached, so the empty vector comes from a real return and not from a run that stopped early.

Lifetimes need a look, since references are involved. The body of the start-up program captures by reference, and `before_chain` is a reference that may bind to a temporary. The run happens inside `RunSelect`, through `harness_.RunWithKeys`, and the temporary lives until the full expression with the call ends, so it is valid while the program runs. The recording lambda captures `this`, and the fixture outlives the run. The catalog keeps the description afterwards, but nothing runs it again within these tests.

I keep the assertions outside the procedure. It runs inside the simulated program, and a failure there would be reported in the middle of a run. Recording first and comparing after `ASSERT_EQ(result.status, 0)` means that a failed run prints the loader's report before any comparison is made. I also leave the contents of `NextProgram` at the moment of the procedure unchecked, because the interface does not state what the field holds then, and a test should not settle it by accident.

Beyond the fixture and the three cases, the file needs `<functional>` for the parameter type, and the opening comment should mention the new subject, since it sums up what the tests establish. No production code changes. The new expectations follow from the documented behaviour of `Select`, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // The program menu: it offers only the programs that run on the loaded work
-// area, chains to the choice, returns on a cancel, and a menu text of 32
+// area, chains to the choice, and returns on a cancel. The procedure a caller
+// gives it runs before the hand-over, and not on a cancel. A menu text of 32
 // program names reaches the library whole.
 #include "modules/switch_module.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,15 +36,22 @@
           [this, file](platform::ImageSpace&, platform::Registers&) { entered_.push_back(file); }));
   }
 
+  // A before_chain procedure for RunSelect that records each of its calls.
+  std::function<void()> RecordBeforeChain() {
+    return [this] { entered_at_before_chain_.push_back(entered_.size()); };
+  }
+
   // Writes next_program only if Select returns. After a successful choice the calling program has
-  // been replaced, and the string keeps the value the test gave it.
-  test_support::RunResult RunSelect(const std::string& keys, std::string* next_program) {
+  // been replaced, and the string keeps the value the test gave it. Select gets before_chain as it
+  // is given here; the default is Select's own, no procedure.
+  test_support::RunResult RunSelect(const std::string& keys, std::string* next_program,
+                                    const std::function<void()>& before_chain = {}) {
     harness_.catalog().Add(ScreenProgramDescription("QVINITIA.EXE", [&](ScreenProgram& p) {
       dataset::DirectorySearch search(p.space);
       SwitchModule switcher(p.core.deceiver, p.ansm, [&search](std::string_view pattern) {
         return search.MatchingFiles(pattern);
       });
-      switcher.Select("QVGRAPH");
+      switcher.Select("QVGRAPH", before_chain);
       *next_program = std::string(p.core.deceiver.Block().NextProgram, 8);
     }));
     return harness_.RunWithKeys({}, keys);
@@ -53,6 +62,9 @@
   // handed its own probe while the constructor is still adding more.
   std::map<std::string, test_support::ImageProbe> probes_;
   std::vector<std::string> entered_;
+  // One element for each call of the procedure from RecordBeforeChain: how many programs had been
+  // entered by then. A single 0 means one call, ahead of the chosen program.
+  std::vector<size_t> entered_at_before_chain_;
 };
 
 TEST_F(SwitchModuleTest, OffersOnlyTheInteractiveProgramsAndChainsToTheChoice) {
@@ -84,6 +96,37 @@
   EXPECT_TRUE(entered_.empty());
 }
 
+TEST_F(SwitchModuleTest, BeforeChainRunsOnceAheadOfTheFirstEntry) {
+  std::string next = "unchanged";
+  // The highlight starts on QVGRAPH, so Enter alone takes it.
+  const auto result = RunSelect("Enter", &next, RecordBeforeChain());
+  ASSERT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(next, "unchanged");  // Select did not return
+  EXPECT_EQ(entered_, std::vector<std::string>{"QVGRAPH.EXE"});
+  EXPECT_EQ(entered_at_before_chain_, std::vector<size_t>{0});
+}
+
+TEST_F(SwitchModuleTest, BeforeChainRunsOnceAheadOfTheSecondEntry) {
+  std::string next = "unchanged";
+  const auto result = RunSelect("Down Enter", &next, RecordBeforeChain());
+  ASSERT_EQ(result.status, 0) << result.report;
+  EXPECT_EQ(next, "unchanged");  // Select did not return
+  EXPECT_EQ(entered_, std::vector<std::string>{"QVREGRES.EXE"});
+  EXPECT_EQ(entered_at_before_chain_, std::vector<size_t>{0});
+}
+
+// The caller goes on with its work area after a cancel, so it must not have given anything back.
+TEST_F(SwitchModuleTest, BeforeChainDoesNotRunOnACancel) {
+  std::string next = "unchanged";
+  // Moving the highlight is not yet a choice.
+  const auto result = RunSelect("Down Esc", &next, RecordBeforeChain());
+  ASSERT_EQ(result.status, 0) << result.report;
+  // The eight zero bytes also show that Select returned: otherwise next would be unchanged.
+  EXPECT_EQ(next, std::string(8, '\0'));
+  EXPECT_TRUE(entered_.empty());
+  EXPECT_TRUE(entered_at_before_chain_.empty());
+}
+
 // The title takes 8 characters and each entry 9, a bar and eight letters: 8 + 32 x 9 = 296.
 TEST(ProgramMenuTextTest, ThirtyTwoEightLetterEntriesReachTheMenuWhole) {
   std::string items = " Select ";
